The scheme check in the login library's tests is only ever asked about an empty scheme, so a lookup that rejects every scheme would pass unnoticed. Please cover it with bundles that do register URL schemes: several schemes in one URL type, schemes spread over two types, and a bundle with no URL types, including near misses that must be refused.

These tests need a temporary Info.plist, as the resource dictionary test does. The bundle info path must go back to normal and the temporary folder must disappear even when such a test stops early, so that one failure cannot disturb later tests.

The check on `isRegistSchemeInfoPlistFile` sits at the end of the test for SDK info and counters, and it passes an empty string and expects false. An implementation that returned false for any argument would satisfy it. The part of the function that matters to an application, which is finding a scheme that the bundle really declares, is not pinned down by that line.

The documented behaviour is precise enough to test. The function answers whether a scheme is one of the bundle's URL schemes, and false for an empty one. The host layer describes those schemes as every `CFBundleURLSchemes` entry under `CFBundleURLTypes`. So a bundle with two URL types should have the schemes of both recognised, and a name that merely resembles a scheme should be refused.

Testing this needs an Info.plist with known contents. The resource test already shows how to get one: it calls `mkdtemp`, writes the result of `host::WritePlist` to a file in the new folder, and points the host at it with `SetBundleInfoPathForTesting`. I could repeat those steps in a second test, but then the cleanup would exist twice, and that cleanup has a weakness that I do not want to copy.

The weakness is that the path reset and the `remove_all` call are ordinary statements after the loop. The last check in the loop calls `resources->at("NavigationBar")`, and `at` throws `std::out_of_range` when the key is missing. In that case control never reaches the two cleanup statements. The host keeps pointing at the temporary Info.plist, the folder stays in `/tmp`, and any later test in the same process that reads the bundle info sees the wrong file. A fatal assertion inside the loop would have the same effect, because it returns from the test body.

Scope-based cleanup solves this directly. I introduce a small class, `TemporaryBundleInfo`, whose constructor creates the folder and whose destructor resets the path and removes the folder. The destructor runs on a normal end, on the early return of a failed assertion, and while an exception unwinds the stack up to the test framework. A Google Test fixture with `TearDown` would also work, but the tests here use plain `TEST` with the suite name `VundApiToolTest`. A `TEST_F` class would need a different suite name and would rename the resource test, whereas a local object leaves that name alone.

A constructor cannot use the fatal assertion macros, since they return from the function. The class therefore records whether `mkdtemp` succeeded, and each test asserts `ready()` before it writes anything. This keeps the existing check that the folder was created. If creation fails, the destructor skips the removal, because the template name would not refer to a folder that the test owns. It still resets the path, which is harmless. I also use the `remove_all` overload that takes a `std::error_code`, because an exception that escapes a destructor would terminate the whole test program.

The `write` member takes the top-level dictionary, writes it as Info.plist and sets the path. The temporary `std::ofstream` still closes at the end of its own statement, so the file is complete before the host is told about it. The path is set on each write even though it does not change between rows, because `SetBundleInfoPathForTesting` is what makes the host read the file again. The resource test keeps its rows and its expectations, and only its setup, writing and cleanup go through the class.

For the new test I choose three bundles and ask the same seven questions of each one. The first bundle has a type named "login" with the schemes "zimo100" and "zimo200", and a second type with "zimoshare". The second bundle has only the type with "zimoshare". The third has no `CFBundleURLTypes` at all. Each row lists the schemes that it registers, and the expected answer for a question is simply whether that set contains it.

Take "zimo100" as an example. At present it is not asked about in the scheme check, so its answer could be anything. With the new test the first bundle must give true, while the second and third must give false. An implementation that always returns false fails on the first bundle, and one that always returns true fails on the third. One that stops after the first URL type fails on "zimoshare" in the first bundle.

The near misses deserve their own values. "zimo" is a prefix of registered schemes and "zimo1001" extends one of them, so both catch a comparison by prefix or by substring. "login" is the value of `CFBundleURLName`, which describes the type and is not a scheme, so it must give false even where that type is present. The empty string is asked against every bundle as well, which is stronger than asking it once with whatever bundle happens to be current. I leave out letter case, because the documented behaviour does not say how it is treated, and a test should not settle that by accident.

The order of the rows also helps. The bundle without URL types comes last, after two that register schemes, so an answer left over from an earlier Info.plist would show up as a wrong true. Each failure message carries the row's description and the scheme in question, because one loop inside another is hard to read from a line number alone.

Two comments need attention. The one at the top of the file says that the resource test resets the path when it ends, and it should now say that the tests writing an Info.plist do so through the class. The empty-scheme check stays where it is, with a short remark that registered schemes have their own test. The declared interfaces already offer what the new test needs, so the library itself does not have to change.

@@ -2,8 +2,8 @@
  * Pins down the helpers that encode login tokens, draw random keys, describe the library and
  * translate server or URL-loading errors into its own codes. Several tests walk a table of inputs
  * and expected results and print the row that fails. The helpers are called without an object, so
- * the sequence counter and the bundle info path outlive a single test; the resource test therefore
- * resets the path when it ends.
+ * the sequence counter and the bundle info path outlive a single test; the tests that write an
+ * Info.plist therefore go through TemporaryBundleInfo, which resets the path when they end.
  */
 #include "VundApiTool.h"
 #include "HostBundleInfo.h"
@@ -14,8 +14,43 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 namespace VundApiToolTestCases {
+
+// Points the host at an Info.plist in a fresh temporary folder. The destructor goes back to the
+// bundle's own file and removes the folder, also when a failed ASSERT or an exception leaves the
+// test early.
+class TemporaryBundleInfo {
+public:
+    TemporaryBundleInfo() : mReady(mkdtemp(mDir) != nullptr) {}
+    ~TemporaryBundleInfo() {
+        host::SetBundleInfoPathForTesting("");
+        if (mReady) {
+            // A folder that cannot be removed must not throw out of the destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(mDir, ignored);
+        }
+    }
+    TemporaryBundleInfo(const TemporaryBundleInfo&) = delete;
+    TemporaryBundleInfo& operator=(const TemporaryBundleInfo&) = delete;
+
+    // Whether the folder exists; a constructor cannot ASSERT, so each test does it with this.
+    bool ready() const { return mReady; }
+    // Replaces the Info.plist and has the host read it again.
+    void write(const host::PlistValue::Dict& entries) {
+        const std::string info = std::string(mDir) + "/Info.plist";
+        // The temporary stream closes at the end of this statement, so the full plist is on disk
+        // before the host is told about it.
+        std::ofstream(info) << host::WritePlist(host::PlistValue::MakeDict(entries));
+        host::SetBundleInfoPathForTesting(info);
+    }
+
+private:
+    // A writable array is required because mkdtemp replaces the X characters in place.
+    char mDir[32] = "/tmp/zimo-bundle-XXXXXX";
+    bool mReady;
+};
 
 TEST(VundApiToolTest, TokensRoundTripAndOddLengthsFail) {
     const std::string key = "a1b2";
@@ -82,6 +117,7 @@
     // starting value does not matter.
     const unsigned long first = std::stoul(VundApiTool::seq());
     EXPECT_EQ(std::stoul(VundApiTool::seq()), first + 1);
+    // Only the empty scheme here; registered ones need an Info.plist and have their own test.
     EXPECT_FALSE(VundApiTool::isRegistSchemeInfoPlistFile(""));
 }
 
@@ -142,10 +178,8 @@
 
 // The library's own resources are the bundle's "corvaneSDKResource" dictionary, when it is one.
 TEST(VundApiToolTest, TheResourceDictionaryMustBeADictionary) {
-    // A writable array is required because mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/zimo-resource-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string info = std::string(dir) + "/Info.plist";
+    TemporaryBundleInfo bundle;
+    ASSERT_TRUE(bundle.ready());
     using host::PlistValue;
     const struct {
         const char* what;
@@ -158,10 +192,7 @@
         {"absent", {}, nullptr},
     };
     for (const auto& row : rows) {
-        // The temporary stream closes at the end of this statement, so the full plist is on disk
-        // before the lookup below.
-        std::ofstream(info) << host::WritePlist(PlistValue::MakeDict(row.entries));
-        host::SetBundleInfoPathForTesting(info);
+        bundle.write(row.entries);
         const PlistValue::Dict* resources = VundApiTool::getAppDefinePath();
         if (row.navigationBar == nullptr) {
             EXPECT_EQ(resources, nullptr) << row.what;
@@ -171,8 +202,38 @@
             EXPECT_EQ(*resources->at("NavigationBar").AsString(), row.navigationBar) << row.what;
         }
     }
-    host::SetBundleInfoPathForTesting("");
-    std::filesystem::remove_all(dir);
+}
+
+// The schemes are the "CFBundleURLSchemes" of every entry in the bundle's "CFBundleURLTypes".
+TEST(VundApiToolTest, RegisteredSchemesComeFromEveryURLType) {
+    TemporaryBundleInfo bundle;
+    ASSERT_TRUE(bundle.ready());
+    using host::PlistValue;
+    const PlistValue login = PlistValue::MakeDict(
+        {{"CFBundleURLName", PlistValue::String("login")},
+         {"CFBundleURLSchemes",
+          PlistValue::MakeArray({PlistValue::String("zimo100"), PlistValue::String("zimo200")})}});
+    const PlistValue share = PlistValue::MakeDict(
+        {{"CFBundleURLSchemes", PlistValue::MakeArray({PlistValue::String("zimoshare")})}});
+    const struct {
+        const char* what;
+        PlistValue::Dict entries;
+        std::set<std::string> registered;
+    } rows[] = {
+        {"two types", {{"CFBundleURLTypes", PlistValue::MakeArray({login, share})}}, {"zimo100", "zimo200", "zimoshare"}},
+        {"one type", {{"CFBundleURLTypes", PlistValue::MakeArray({share})}}, {"zimoshare"}},
+        // Last, so that schemes left over from the rows above would show.
+        {"no types", {}, {}},
+    };
+    // Besides the schemes themselves: a prefix, a longer text, the name of a type and no text.
+    const std::vector<std::string> asked = {"zimo100", "zimo200", "zimoshare", "zimo", "zimo1001", "login", ""};
+    for (const auto& row : rows) {
+        bundle.write(row.entries);
+        for (const std::string& scheme : asked) {
+            EXPECT_EQ(VundApiTool::isRegistSchemeInfoPlistFile(scheme), row.registered.count(scheme) == 1)
+                << row.what << ": \"" << scheme << "\"";
+        }
+    }
 }
 
 } // namespace VundApiToolTestCases
